Stepping to the previous or next incident can look like a dead command. While the overview is seen, a step moves the view time behind it and the user sees nothing change. When there is no further incident in that direction, nothing happens and nothing says why.

A step taken from the overview should open the graph at the incident it reaches, unless an incident chosen there is still being loaded, in which case the step is ignored. With a record loaded, other steps should briefly tell which incident of how many was reached, or that there is none.

The step() function does one thing when it finds an incident: it calls mRecord.setTime() with a time just behind the incident's start. It never looks at which page is current. When it finds nothing, pNext stays null and the function ends without any sign to the user. Both outcomes are correct as far as the record is concerned, but neither is reliably visible to the person who asked for the step.

The first gap shows up on the overview. This controller puts the overview in front of the page it covers, so when a step is taken there, the view time changes in a page that is hidden. The main window's previous and next incident actions call step() directly, so I treat a step taken over the overview as a normal case and not as misuse.

The second gap is at the ends of the list. Take incidents that start at 5, 8, 12 and 15, with the view time just behind 15. A forward step looks for a start later than the view time plus one millisecond, finds none and returns. The user cannot tell whether that was the last incident, whether the cycle has no incidents at all, or whether the key press got lost.

For the overview, the behaviour to copy is already there. show() makes mData the current page and hands it a GraphMoment, which is what happens when an incident is chosen in the overview. A step from the overview should lead to the same place. I therefore move those two calls into a small local helper, openGraph(), and let both show() and step() use it, so that the two ways into the graph cannot drift apart.

I cannot simply call show() from step(), though. GraphMoment::of() aims the view time at the peak of the leading episode when it has one, while step() has always landed at the incident's start. If the time were the peak, a following backward step could find the start of the same incident before it and return to that, instead of going to the previous incident. So momentAtStart() takes the span and parameters from GraphMoment::of() and replaces only the time with one just behind the start.

I keep the setTime() call for both cases, after the graph is opened. On the data page it is what does the work today, and there a step should leave the user on whatever tab is open instead of forcing the graph forward. From the overview it repeats the time that the moment already carries, which is harmless, and it guarantees that the resulting view time is the one a step gives today whatever page was current.

For the feedback I choose a tool tip over the pages. A message box would interrupt somebody who steps through ten incidents in a row. The status bar is the other candidate, but a message there hides the ordinary widgets of the bar while it stands, and loading progress is probably told in that area. QToolTip::showText() takes a display time, needs no new member and does not take the focus, so keyboard stepping goes on undisturbed. Three seconds is long enough to read four words.

The text needs the position of the incident as well as the incident itself, so the search now returns an index. The comparisons are the same as before: forward takes the first start greater than now plus kSameMoment, backward the last start less than now minus kSameMoment, and kSameMoment is still 0.001 seconds. With the view time at 10 and the starts above, forward still reaches 12 and backward still reaches 8. What is new is that the first tells "Incident 3 of 4" and the second "Incident 2 of 4".

Going on from there, a forward step from just behind 12 reaches 15 and tells "Incident 4 of 4". One more forward step leaves the time alone and tells "No later incident". If that last step is taken from the overview, the overview stays in front, because there is nothing new to open. If 10 was the view time while the overview was in front, the same forward step to 12 now also brings up the data page with the graph around that incident, where today only the hidden time changes.

An empty list gets its own wording, "No incident found". I avoid a phrase that sounds like a clean bill of health, since the review may simply have lacked the samples to judge by. When no record is loaded at all, even that would mislead, so step() returns without a notice, just as it does nothing visible today. I place that check after review(), so that the incidents of a record that is gone are still cleared at the same point as now.

One case needs care now that a step can change the page. As the comment at the top says, an incident of a cycle that is not loaded as a whole waits in mWanted until that cycle is there. If the user steps from the overview in the meantime, the loaded record is still the old one, and opening its graph would show an unrelated incident just before the chosen one takes over. So such a step is ignored. I tie this to mCards.isBusy() as well, because a load that is cancelled may leave the wish in mWanted, and stepping must not stay blocked for that reason. On the data page, steps during a load work as before.

The order inside step() matters too. Changing the page moves the focus, and Qt closes a visible tool tip on focus events, so the notice comes last. It is also skipped when the pages are not visible, since a tip for a window that is not on the screen would float on its own. Incidents that start within a millisecond of each other still count as one stop, so the told number can jump by two there. That is honest about the total, and I leave the rule as it is.

The new texts go through OverviewController::tr(), so they can be translated like others. Until a translation catalogue has them, Qt falls back to the English source text, which is readable. Whether the project's catalogues should get entries at once still has to be checked. No signature changes, so the actions that call step() need no adjustment.

A test should pin down the view time first: starts of 5, 8, 12 and 15 with the time at 10 must still give just behind 12 and just behind 8, from the data page and from the overview alike. It should then check that a successful step from the overview makes the data page current, and that a step without a further incident leaves the overview there. With the window shown, QToolTip::text() can confirm the position text, both end texts and the text for an empty list. A last case should step from the overview while a chosen incident is loading and see neither the page nor the time change.

@@ -4,7 +4,8 @@
  * through the card controller. Choosing an incident of a cycle that is not loaded as a whole loads
  * the cycle first and keeps the incident in mWanted until slotRecord sees that cycle loaded.
  * step() moves the view time between incidents, which review() computes again only when the
- * record's versions change.
+ * record's versions change. From the overview it opens the graph at the incident as well. A short
+ * notice over the pages tells which incident was reached, or that there is no further one.
  */
 #include "ui/main/OverviewController.h"
 
@@ -17,11 +18,70 @@
 
 #include <QAction>
 #include <QStackedWidget>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace ZARN {
+
+namespace {
+
+/// Incidents starting this close to the view time count as the current one.
+constexpr double kSameMoment = 0.001; // seconds
+constexpr int kNoticeTime = 3000;     // milliseconds
+
+/// The index of the incident after, or before, a time; none when there is no further one in that direction.
+std::optional<std::size_t> findNext(const std::vector<Incident>& incidents, double now, bool forward)
+{
+    // Forward takes the first incident in the list after now, and backward the last one before
+    // it. For example, with now at 10 and starts 5, 8, 12, 15, forward gives 12 and backward
+    // gives 8.
+    std::optional<std::size_t> next;
+    for (std::size_t i = 0; i < incidents.size(); ++i) {
+        if (forward && incidents[i].start > now + kSameMoment)
+            return i;
+        if (!forward && incidents[i].start < now - kSameMoment)
+            next = i;
+    }
+    return next;
+}
+
+/// The incident with its parameters, but with the view time at its start, where steps lead, and not at its peak.
+GraphMoment momentAtStart(const Incident& incident)
+{
+    GraphMoment moment = GraphMoment::of(incident);
+    moment.time = GraphMoment::justBehind(incident.start);
+    return moment;
+}
+
+/// Brings the data to the front, with the graph at that moment.
+void openGraph(QStackedWidget& pages, DialogData& data, const GraphMoment& moment)
+{
+    pages.setCurrentWidget(&data);
+    data.showMoment(moment);
+}
+
+/// What a step came to, for people.
+QString stepText(std::optional<std::size_t> next, std::size_t count, bool forward)
+{
+    if (next)
+        return OverviewController::tr("Incident %1 of %2").arg(*next + 1).arg(count);
+    if (count == 0)
+        return OverviewController::tr("No incident found");
+    return forward ? OverviewController::tr("No later incident") : OverviewController::tr("No earlier incident");
+}
+
+/// Shows a text over the pages for a short time; the focus stays where it is.
+void showNotice(QWidget& pages, const QString& text)
+{
+    if (pages.isVisible())
+        QToolTip::showText(pages.mapToGlobal(QPoint(pages.width() / 2, 0)), text, &pages, QRect(), kNoticeTime);
+}
+
+} // namespace
 
 OverviewController::OverviewController(const Session& session, RecordSession& record, CardController& cards, DialogCard& browser,
                                        DialogData& data, QStackedWidget& pages, QAction& action, QObject* pParent)
@@ -115,8 +175,7 @@
 
 void OverviewController::show(const Incident& incident)
 {
-    mPages.setCurrentWidget(&mData);
-    mData.showMoment(GraphMoment::of(incident));
+    openGraph(mPages, mData, GraphMoment::of(incident));
 }
 
 /// The incidents of what is loaded, found when they are asked for.
@@ -138,23 +197,23 @@
 
 void OverviewController::step(bool forward)
 {
+    const bool isOverviewSeen = mPages.currentWidget() == mpOverview;
+    // An incident chosen in the overview is still being loaded and opens by itself. The record that
+    // it replaces is not brought to the front before it.
+    if (isOverviewSeen && mWanted && mCards.isBusy())
+        return;
     review();
-    // Incidents starting within a millisecond of the view time count as the current one and are
-    // passed over.
-    constexpr double same = 0.001; // seconds
-    const double now = mRecord.viewTime();
-    const Incident* pNext = nullptr;
-    for (const Incident& incident : mIncidents) {
-        // Forward takes the first incident in the list after now, and backward the last one before
-        // it. For example, with now at 10 and starts 5, 8, 12, 15, forward gives 12 and backward
-        // gives 8.
-        if (forward && incident.start > now + same && !pNext)
-            pNext = &incident;
-        if (!forward && incident.start < now - same)
-            pNext = &incident;
+    if (!mRecord.record())
+        return;
+    const std::optional<std::size_t> next = findNext(mIncidents, mRecord.viewTime(), forward);
+    if (next) {
+        const Incident& incident = mIncidents[*next];
+        if (isOverviewSeen)
+            openGraph(mPages, mData, momentAtStart(incident));
+        mRecord.setTime(GraphMoment::justBehind(incident.start));
     }
-    if (pNext)
-        mRecord.setTime(GraphMoment::justBehind(pNext->start));
+    // This comes last, because a change of page moves the focus, which closes a notice.
+    showNotice(mPages, stepText(next, mIncidents.size(), forward));
 }
 
 } // namespace ZARN
